The dense basis tests repeat the same steps by hand. Two tests each switch on the consistency battery and then look for its error report. The allocation failure runs also write out the factorization call and the session change again, although the fixtures already have both. The copies can drift apart, and one already has: the counting run before the injected failures ends its session without the memory balance check. Please have these steps stated once and used by the tests concerned. No existing check may be lost, a battery error should be reported whatever the factorization returns, and the counting run's session should be checked for balance too.

Three sequences are duplicated here. `StartsDenseExactlyAboveTheRule` and `CountRuleThenSemiDensePivotsThenDense` both set `Test_Every`, `Test_LU` and `Test_Full` to 1, call `Factor(c)`, and then expect no `syserr=9` line. `Fail_Each` sets `Trace_Inv`, clears `msgs.lines` and spells out the full `vlu_factor` argument list, which is what `Factor` already does. It also destroys and creates the session by hand in two places, although `Restart` does exactly that with a balance check in between.

The cost is more than length. If someone adds an option to the battery in one test, the other quietly runs a weaker battery. The session change shows such a difference today: after the counting run, `Fail_Each` calls `vlu_destroy` and `vlu_create` but never looks for "not in balance". The first pass of the loop then clears `msgs.lines`, so a report from that destroy would be lost.

For the battery I add `Factor_With_Battery` to `DenseBases`, next to `Factor`. It returns the result code instead of asserting on it. An `ASSERT_EQ` inside a helper ends only the helper, so the test body would go on to read the road of a factorization that may not exist. With a returned code, both tests keep their own `ASSERT_EQ(..., 0) << msgs.All()` and stop where they stop now. The `syserr=9` expectation is non-fatal, so it can live in the helper.

That placement changes one thing. Suppose the basis from `Sparse_With_Block(300, 4, 120, 0.3, 9)` returned 3 and the battery had also written a `syserr=9` line. Today the `ASSERT_EQ` ends the test before the battery expectation is reached, so the failure names only the result code, with the captured lines beside it. With the helper, the expectation is evaluated first and both failures are reported. If the result is 0, the outcome is the same as today, with or without a `syserr=9` line.

In the failure loop, `Factor(c)` can replace the spelled-out call because it does the same things in an order that makes no difference. `Min_Space` and `Trace_Memory` are set before it and it leaves them alone, while it sets `Trace_Inv` to 1 itself. The lines are cleared after `CaptureStdout` begins instead of just before, but still ahead of `vlu_factor`. The one addition is the `Msg_Flush`, which runs only when `Env()` is not null. For a run with result 4 the test itself expects `Env()` to be null, so nothing is flushed and the captured lines are the same. For a run with result 0, pending messages reach the callback, but that run is already reported through `ADD_FAILURE`, and more trace text only helps there.

`Restart` contains fatal assertions, so its callers need care. At the end of a loop pass, the existing `if (HasFailure()) return;` stands directly behind the session change, so a failed balance check or a failed `vlu_create` still ends `Fail_Each` at that point. After the counting run there is no such line, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also put this rule in a comment on `Restart`, since it is easy to forget.

The balance check after the counting run is new, and it should hold: that run is a successful factorization followed by `vlu_destroy`, and the shared `ApiTest` fixture checks the memory balance at its teardown as well. The allocation numbering is not disturbed either, because `total` is computed before the restart and each failure position is taken from `Test_Alloc_Count` immediately before the call.

No new test case is needed, since the existing tests exercise all of this. What they should keep pinning down is that every injected failure is reached, that `fours` equals `total`, and that both battery tests still run with the three options set. I leave the other options in `Fail_Each` where they are, because they belong to the runs of `Fail_Each` alone.

@@ -162,12 +162,25 @@
     luc::ApiTest::TearDown();
   }
 
+  // Factorizes the basis of c with the trace at level 1; msgs holds the lines
+  // of this call alone.  Other test options stay as the caller set them.
   int Factor(const vlu_case::Case &c) {
     msgs.lines.clear();
     vlu::Test_Options.Trace_Inv = 1;
     const int rc = vlu_factor(&c.n, &c.nz, c.colStart.data(), c.rowIdx.data(), c.colIdx.data(),
                               c.val.data(), c.rPtr(), c.basis.data());
     if (Env() != nullptr) vlu::Msg_Flush(Env());
+    return rc;
+  }
+
+  // Factor with the consistency battery between the pivots.  An error the
+  // battery reports (syserr=9) fails the test, whatever the result.
+  int Factor_With_Battery(const vlu_case::Case &c) {
+    vlu::Test_Options.Test_Every = 1;
+    vlu::Test_Options.Test_LU = 1;
+    vlu::Test_Options.Test_Full = 1;
+    const int rc = Factor(c);
+    EXPECT_FALSE(msgs.Has("syserr=9")) << msgs.All();
     return rc;
   }
 
@@ -258,11 +271,7 @@
 TEST_P(DenseStartEdge, StartsDenseExactlyAboveTheRule) {
   const Edge e = GetParam();
   const vlu_case::Case c = Near_Dense(e.n, e.elements, Kind::Dominant, uint64_t(e.elements));
-  vlu::Test_Options.Test_Every = 1;
-  vlu::Test_Options.Test_LU = 1;
-  vlu::Test_Options.Test_Full = 1;
-  ASSERT_EQ(Factor(c), 0) << msgs.All();
-  EXPECT_FALSE(msgs.Has("syserr=9")) << msgs.All();
+  ASSERT_EQ(Factor_With_Battery(c), 0) << msgs.All();
   const Road r = Read_Road();
   ASSERT_EQ(r.numVTria, 0) << "the whole basis must be the bump";
   EXPECT_EQ(r.firstCol == 1, e.denseStart) << "first pivot in column " << r.firstCol;
@@ -322,11 +331,7 @@
 // The battery runs between the pivots, through both switches.
 TEST_F(DenseBases, CountRuleThenSemiDensePivotsThenDense) {
   const vlu_case::Case c = Sparse_With_Block(300, 4, 120, 0.3, 9);
-  vlu::Test_Options.Test_Every = 1;
-  vlu::Test_Options.Test_LU = 1;
-  vlu::Test_Options.Test_Full = 1;
-  ASSERT_EQ(Factor(c), 0) << msgs.All();
-  EXPECT_FALSE(msgs.Has("syserr=9")) << msgs.All();
+  ASSERT_EQ(Factor_With_Battery(c), 0) << msgs.All();
   const Road r = Read_Road();
   EXPECT_TRUE(r.byCount) << msgs.All();
   ASSERT_GT(r.semiAt, 0);
@@ -348,6 +353,9 @@
     DenseBases::TearDown();
   }
 
+  // Ends the session, which must release its memory in balance, and begins
+  // another.  A failed assertion here ends only this function: the caller
+  // has to look for the failure itself.
   void Restart() {
     vlu_destroy();
     ASSERT_FALSE(msgs.Has("not in balance")) << msgs.All();
@@ -375,20 +383,16 @@
     ASSERT_EQ(Factor(c), 0) << msgs.All();
     const int64_t total = vlu::Test_Alloc_Count - base;
     ASSERT_EQ(Env()->Luf->D_Size > 0, dense);
-    vlu_destroy();
-    ASSERT_EQ(vlu_create(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::map<std::string, int> grown;
     int fours = 0, first = 0, lateFailures = 0;
     for (int64_t k = 1; k <= total; ++k) {
       SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << total);
       vlu::Test_Options.Min_Space = minSpace;
       vlu::Test_Options.Trace_Memory = 1;
-      vlu::Test_Options.Trace_Inv = 1;
       vlu::Test_Alloc_Fail_At = vlu::Test_Alloc_Count + k;
-      msgs.lines.clear();
       ::testing::internal::CaptureStdout();
-      const int rc = vlu_factor(&c.n, &c.nz, c.colStart.data(), c.rowIdx.data(), c.colIdx.data(),
-                                c.val.data(), c.rPtr(), c.basis.data());
+      const int rc = Factor(c);
       const std::string out = ::testing::internal::GetCapturedStdout();
       vlu::Test_Options = vlu::Test_Hooks();
       EXPECT_EQ(vlu::Test_Alloc_Fail_At, 0) << "the injected failure was not reached";
@@ -409,9 +413,7 @@
       }
       const int sw = msgs.Find("Switching to semi-dense mode"), fail = msgs.Find("Insufficient memory in ");
       if (sw >= 0 && fail > sw) ++lateFailures;
-      vlu_destroy();  // the balance of every counter is checked here too
-      ASSERT_FALSE(msgs.Has("not in balance")) << msgs.All();
-      ASSERT_EQ(vlu_create(), 0);
+      Restart();  // the balance of every counter is checked here too
       if (HasFailure()) return;
     }
     std::string names;
